The tests for the internal network services compare validation messages, so they miss parts of the contract behind them. Nothing checks that a selector matching both a network id and another network's interface name means the id. Nor do they check that a network without a role is still found by its interface name, what text an accepted NTP upstream is turned into, or that bindability ignores the interface mode. These lookups and checks are natural candidates for speeding up, and a faster version could change such results unnoticed. Please cover them, without weakening any existing check.

The functions behind these tables do small pieces of work per entry: they resolve a selector to a network, bring an upstream into canonical form and decide whether a network can be served. If someone wants validation to run faster, this is probably where they look first. I want the tests to fix what these functions return before anyone touches them, because a test file has no hot path of its own worth tuning.

The present rows judge a whole configuration document and compare error and warning texts. That is right for the two validators, but an error only appears when something is refused. An accepted selector or upstream leaves an empty list, and an empty list says nothing about which network was found or which text came out.

The clearest gap is precedence. `ResolveInternalSelector` is documented to try network ids first and interface names second. In the row that selects `lan` and `eth2` by id and name, each text can be found in one way only, so a resolver that tries names first gives the same empty error list. The order could be swapped during a rewrite and that row would still pass.

I close that gap in the document tables with a network whose id is `eth1`, which is also the interface name of `lan`. The selectors are `eth1` and `lan`. With ids first they name two different networks, so the mDNS reflector has its two interfaces and no error is expected. With names first, `eth1` would resolve to `lan`, the second selector would count as a duplicate at index 1, and `kTwo` would follow.

The same collision goes into the NTP table, this time with an address of `10.3.0.1/24`, because a selected network there needs a static IPv4 address. Again the expected list is empty, and a names-first lookup would produce the duplicate message for `services.ntp.interfaces[1]`. Giving the extra network an address keeps the row about precedence alone and not about bindability.

The mDNS table also gets a row that selects only `guest` while `lan` exists as well. The existing duplicate row already reaches `kTwo`, but it does so together with a duplicate error. The new row shows without any other error that the selected networks are what counts. A shortcut that counts the configured networks before looking at the selectors would pass with two and fail this row.

For upstreams I add a row with `bad_host` and `BAD_host`. Both are refused for the underscore, and since a refused entry has no canonical form, neither can be a duplicate of the other. The expected result is therefore one character error at index 0 and one at index 1. A version that lower-cases and compares the raw texts before checking them would report a duplicate at index 1, and the row would catch it.

Document rows cannot show everything, however. The table runner normalises the edited document again before the checks see it, and normalising trims texts, so blanks around a selector or a host name are probably gone before either function is called. Switching that step off for single rows is possible, but it would still only show messages and not the value returned. Calling the functions directly is simpler and also avoids copying a whole configuration for each input.

The direct test of `ResolveInternalSelector` uses two hand-written maps. In them `eth1` is an id with role `opt` and also the interface owned by `lan`. The input `eth1` must give role `opt` and id `eth1`, while `eth2` must reach that same network through its interface. The input ` lan ` with blanks must give the same target as `lan`, and a text of blanks alone must give nothing.

The network `plain` covers the case without a role. It owns `eth5` but has no entry in `roles`, so `eth5` gives a target with an empty role and the id `plain`, while the selector `plain` itself gives nothing. That asymmetry follows from the documented rule and looks odd enough that someone merging the two maps into one index might remove it by accident. `LAN` must also give nothing, because the keys are compared exactly.

For `ValidateNTPUpstream` I separate accepted and refused inputs. `2001:db8:0::1` must come back as `2001:db8::1`, and `NTP.Example.org` as `ntp.example.org`. The default upstream must come back unchanged. Today's duplicate check between two spellings only proves that they become equal, not what they become; a function that canonicalised everything to upper case would satisfy it too.

The refused inputs pin the bare error text, without the indexed path that a validator puts in front. Blanks alone give `is required`, a scheme or credentials give the form message, and `fe80::1` and `127.0.0.1` give the usable-address message. Two of these inputs carry blanks around them, and the one with `127.0.0.1` also shows that trimming comes before the address check. I check `has_value()` with an assertion first, because reading the value or the error of the wrong alternative is undefined or throws.

`NTPNetworkBindable` already has good refusals for role, name, prefix length and address family. I add a `dmz` role with a valid IPv4 prefix and a network without any address, each breaking a single condition as the comment there promises. I also take a network that is accepted and set its mode to `dhcp`. It must still be accepted, since the contract says the mode is not looked at, and a reuse of `StaticInterfacePrefix`, which requires mode `static`, would break that.

Two comments have to follow. The opening one says that only `NTPNetworkBindable` is tested directly, and the one above its test lists the conditions and speaks only of the WAN network. Besides that, `<optional>` is needed for the expected targets. I leave out inputs whose message I could only guess, such as an unknown NTP selector, because an expectation has to follow from the documented contract or from a text that is already asserted.

@@ -4,13 +4,15 @@
  * MDNS and NTP, with the expected errors and, where present, warnings. RunCases calls both
  * validators for every case, so a case for one service also shows that the other stays quiet. The
  * expectations lean on the default config having a "wan" network on eth0 and a "lan" network on
- * eth1. NTPNetworkBindable is tested directly at the end.
+ * eth1. ResolveInternalSelector, ValidateNTPUpstream and NTPNetworkBindable are also tested
+ * directly at the end, because messages do not show what they return for accepted input.
  */
 #include "router/validate/network/internal_services.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,12 @@
        {},
        {"dns.mdns.enabled is true but reflector is disabled"}},
       {"selectors by id and name", AddNetworks({guest}, MDNS(true, {"lan", "eth2"})), {}},
+      {"one of two selected", AddNetworks({guest}, MDNS(true, {"guest"})), {kTwo}},
+      // "eth1" is the interface name of "lan" and here also the id of another network. The id is
+      // tried first, so the selectors name two networks and not "lan" twice.
+      {"id equal to another interface name",
+       AddNetworks({Network("eth1", "eth2", "opt")}, MDNS(true, {"eth1", "lan"})),
+       {}},
       {"same network twice",
        AddNetworks({guest}, MDNS(true, {"lan", "eth1"})),
        {"dns.mdns.interfaces[1] duplicates another mDNS interface selector", kTwo}},
@@ -139,6 +147,11 @@
   // message, as a single ':' passes the form check.
   RunCases({
       {"pool default", NTP({}), {}},
+      // A refused entry has no canonical form, so it cannot repeat another one.
+      {"refused spellings are not duplicates",
+       NTP({"bad_host", "BAD_host"}),
+       {"services.ntp.upstream_servers[0] may contain only ASCII letters, digits, '-' and '.'",
+        "services.ntp.upstream_servers[1] may contain only ASCII letters, digits, '-' and '.'"}},
       {"blank entries are dropped before numbering",
        NTP({"", "bad_host"}),
        {"services.ntp.upstream_servers[0] may contain only ASCII letters, digits, '-' and '.'"}},
@@ -180,6 +193,10 @@
        {"services.ntp.interfaces[1] duplicates another NTP interface selector",
         std::string("services.ntp.interfaces[2]") + kStatic,
         "services.ntp.interfaces[3] must not reference a WAN network or interface"}},
+      // As for mDNS: "eth1" means the network with that id, so "lan" does not repeat it.
+      {"id equal to another interface name",
+       AddNetworks({Network("eth1", "eth2", "opt", "10.3.0.1/24")}, NTP({}, {"eth1", "lan"})),
+       {}},
       {"only unbindable selected",
        AddNetworks({Network("guest", "eth2", "opt")}, NTP({}, {"guest"})),
        {std::string("services.ntp.interfaces[0]") + kStatic, kBindable}},
@@ -195,9 +212,83 @@
   });
 }
 
+// "eth1" is a network id and also the interface name of "lan". "plain" owns "eth5" but has no
+// role, so it is reached through its interface name only. Targets are written role first.
+TEST(ResolveInternalSelector, TriesIdBeforeInterfaceName) {
+  const IdMap<std::string> roles = {{"eth1", "opt"}, {"lan", "lan"}, {"wan", "wan"}};
+  const IdMap<std::string> owners = {
+      {"eth0", "wan"}, {"eth1", "lan"}, {"eth2", "eth1"}, {"eth5", "plain"}};
+  struct Row {
+    const char* selector;
+    std::optional<InternalSelectorTarget> want;
+  };
+  const std::vector<Row> rows = {
+      {"lan", InternalSelectorTarget{"lan", "lan"}},
+      {" lan ", InternalSelectorTarget{"lan", "lan"}},
+      {"eth1", InternalSelectorTarget{"opt", "eth1"}},
+      {"eth2", InternalSelectorTarget{"opt", "eth1"}},
+      {" eth0 ", InternalSelectorTarget{"wan", "wan"}},
+      {"eth5", InternalSelectorTarget{{}, "plain"}},
+      {"plain", std::nullopt},
+      {"LAN", std::nullopt},
+      {"nope", std::nullopt},
+      {"  ", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.selector);
+    EXPECT_EQ(ResolveInternalSelector(row.selector, roles, owners), row.want);
+  }
+}
+
+struct UpstreamRow {
+  const char* text;
+  const char* want;
+};
+
+TEST(ValidateNTPUpstream, GivesCanonicalText) {
+  const std::vector<UpstreamRow> rows = {
+      {"NTP.Example.org", "ntp.example.org"},
+      {"  time.example ", "time.example"},
+      {" 192.0.2.1 ", "192.0.2.1"},
+      {"2001:DB8::1", "2001:db8::1"},
+      {"2001:db8:0::1", "2001:db8::1"},
+  };
+  for (const UpstreamRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto got = ValidateNTPUpstream(row.text);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, row.want);
+  }
+  // The built-in upstream is already in canonical form.
+  const auto pool = ValidateNTPUpstream(kDefaultNTPUpstream);
+  ASSERT_TRUE(pool.has_value()) << pool.error().Text();
+  EXPECT_EQ(*pool, kDefaultNTPUpstream);
+}
+
+// The errors carry no path; the validator puts it in front.
+TEST(ValidateNTPUpstream, GivesBareErrorText) {
+  const char* kForm =
+      "must be an IP address or hostname without a scheme, path, port, or credentials";
+  const char* kUsable = "must be a usable upstream NTP server address";
+  const std::vector<UpstreamRow> rows = {
+      {"  ", "is required"},
+      {"ntp://time.example", kForm},
+      {" me@time.example ", kForm},
+      {"fe80::1", kUsable},
+      {" 127.0.0.1 ", kUsable},
+      {"bad_host", "may contain only ASCII letters, digits, '-' and '.'"},
+  };
+  for (const UpstreamRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto got = ValidateNTPUpstream(row.text);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Text(), row.want);
+  }
+}
+
 // Each refused network breaks a single condition: letter case of the role, interface name, role,
-// prefix length or address family. The WAN one has a valid IPv4 prefix, so only its role can
-// refuse it.
+// prefix length, address family or presence of an address. The WAN and DMZ ones have a valid IPv4
+// prefix, so only their role can refuse them.
 TEST(NTPNetworkBindable, NeedsInternalRoleNameAndIPv4Prefix) {
   EXPECT_TRUE(NTPNetworkBindable(Network("a", "eth1", "lan", "192.168.1.1/24")));
   EXPECT_TRUE(NTPNetworkBindable(Network("a", "eth1", "opt", "10.0.0.1/8")));
@@ -206,6 +297,13 @@
   EXPECT_FALSE(NTPNetworkBindable(Network("a", "eth1", "wan", "192.0.2.1/24")));
   EXPECT_FALSE(NTPNetworkBindable(Network("a", "eth1", "lan", "192.168.1.1")));
   EXPECT_FALSE(NTPNetworkBindable(Network("a", "eth1", "lan", "fd00::1/64")));
+  EXPECT_FALSE(NTPNetworkBindable(Network("a", "eth1", "dmz", "10.0.0.1/8")));
+  EXPECT_FALSE(NTPNetworkBindable(Network("a", "eth1", "lan")));
+
+  // Network gives an addressed network the mode "static"; the address alone must decide.
+  config::NetworkConfig other_mode = Network("a", "eth1", "lan", "192.168.1.1/24");
+  other_mode.interface.mode = "dhcp";
+  EXPECT_TRUE(NTPNetworkBindable(other_mode));
 }
 
 }  // namespace
